The sound server stall test ends its last case in silence. It never checks that a listener hears the recitation again after the server goes on. It should also confirm that playing the chapter afterwards really sounds at the server, because a recovery that stays silent would go unnoticed.

At the end of each case the test expects that the recording holds no sound after the server goes on, and that the screen is not in play mode. Both expectations are about silence, and after the last case the test simply finishes. A program that never sounds again after a stall therefore satisfies these closing checks. The earlier cases probably notice if playing fails outright, since each later case has to play again, but the measure there is the player's own currentTime, which is not proof that sound reaches the sink.

I want one last playback after the loop, judged at the server. PrivateSoundServer already offers what this needs: startListening waits for the first sample of the sink's monitor above a level, and heardAt returns when it came, or none. I prefer that to another recording, because a null sink can render about a second ahead, and a recording of fixed length would have to guess that delay. I start listening before play, so the beginning of the recitation cannot be missed, and I use 0.01 as the level, the same threshold that the silence check probably applies. The playback goes through the fixture's play function with a part from verse 0, so the chapter is opened anew as for any case.

I do not put this check inside the loop. heardAt blocks the main thread while it waits, so the clip would run on before the freeze and shift the moment each case depends on. One playback after all the stalls adds little time and leaves the cases as they are. Waiting until currentTime passes 0.5 first also means that the stream is already running when the main thread blocks. Afterwards the helper stops listening, stops playback and waits until noStreamOnTheServer holds, so the test leaves 0 streams and an "IDLE" sink.

Suppose that after the last thaw the player's time reaches 0.6 while the monitor carries only zeros. Today the test passes, since silence is all it asks for at that point. With the new check heardAt(10) returns none and the test fails with a message that the sink stayed silent. If a sample of 0.2 comes out of the monitor instead, heardAt returns its time and the check passes.

@@ -53,6 +53,18 @@
         return screen->CurrentAudioPlayer() ? screen->CurrentAudioPlayer()->currentTime() : 0;
     }
     bool noStreamOnTheServer() { return server->playbackStreams() == 0 && server->sinkState() == "IDLE"; }
+    // Plays, and the sound comes out of the server's sink: the player's time alone does not tell.
+    void playSoundsAtTheServer(const StallCase& c) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(server->startListening(0.01f));
+        play(c);
+        EXPECT_TRUE(screen->IsInPlayMode());
+        EXPECT_TRUE(runFor(10, [&] { return heardTime() > 0.5; })) << "the player does not move on";
+        EXPECT_TRUE(server->heardAt(10).has_value()) << "the sink stayed silent";
+        server->stopListening();
+        screen->stopIfPlaying();
+        EXPECT_TRUE(runFor(10, [&] { return noStreamOnTheServer(); })) << "the stream did not end";
+    }
 
     bool continuous = false;
 };
@@ -111,4 +123,6 @@
                                          << " s after the server went on";
         ASSERT_FALSE(screen->IsInPlayMode());
     }
+    // The stalls leave nothing behind that keeps the recitation from being heard.
+    playSoundsAtTheServer({"a part after the stalls", true, 0, Last::Playing});
 }
